Building the reshape field does per-frame work on the working grid and then throws it away. With contour guidance on, it fills a feature hull mask and an ellipse mask that are replaced right afterwards. When the eye and nose-lip hulls fall apart, it also extracts the hold outline before the halves are joined and then again after. These steps sit inline in one very long function, so it is hard to tell which values survive. Please separate building the feature hold and the background limit from that function, and drop the discarded work. The resulting fields must not change.

The field build runs once per rendered frame, and its early steps produce a few masks on the working grid: the feature hold, the face hull and the background limit. Two of these, the hold and the limit, are currently produced by writing a first version and then conditionally overwriting it. That costs work on exactly the path that matters most, because `contour_guided` defaults to true and is marked as fixed in the settings record.

The hold shows the pattern first. `hold_poly` starts as the hull of the feature vertices, and `hold_mask` is filled from it straight away. If guidance is on and both the eye set and the nose-lip set have at least 8 points, `hold_mask` is assigned again as the union of two other polygons. The first mask is never read in that case. The feature hull itself survives only as a fallback for the case where `largest_contour` returns nothing.

Inside the same branch, the outline is traced more often than needed. `findContours` runs on a clone to count the pieces, and then `largest_contour` runs on the mask. If there are two or more pieces, a line is drawn between the nearest vertices and `largest_contour` runs again. The second result replaces the first, so the trace made before the join is wasted whenever the join happens.

I need to be sure that the earlier trace cannot matter as a fallback. The line only sets pixels to 255, so every piece present before it is still present afterwards, possibly as part of a larger one. If the mask had a usable contour before the line, the piece that contains it encloses at least as much area after it. The trace after the join can therefore only be empty if the one before it was empty too, and a single trace at the end gives the same polygon.

The background limit has the same shape. After the ellipse fit succeeds, the code fills an ellipse into `outer_mask`, and then, when guidance is on and the face hull is not empty, assigns `outer_mask` from `within_distance_of(face_mask, limit)`. The filled ellipse is needed only when guidance is off or there is no face hull. Choosing between the two forms before drawing anything removes the waste and also states the rule directly.

I could fix each of these in place with a few extra conditions. However, `build_field` already carries many locals through numbered steps, and more branches would make it harder to see which value is final. I prefer two functions that each return a finished result. `feature_hold` returns a `HoldRegion` with the polygon and the mask together, because the later steps need both and the two must describe the same area. `background_limit` returns the outer mask.

Two pieces of geometry inside the hold step are independent of the reshape settings, so I give them their own small functions beside `scaled`. `stretched` scales a polygon about the mean of its vertices and truncates to integers. `closest_vertices` finds the nearest pair between two polygons. Both keep the present arithmetic and loop order, and the strict comparison in the pair search means that the first pair found still wins a tie. With those named, `feature_hold` reads as the decision it is.

I leave the ellipse fit where it is. Its outputs, `soft_width`, `slim_ellipse`, `slim_size` and `slim_first_pass`, feed several later steps, and nothing in the fit is computed and then discarded. Moving it would only add another record to pass around. The all-zero `outer_mask` also stays as the starting value, because it is the real answer when there is no hold polygon, when there are fewer than 16 skin points, or when the fit is not finite.

As a first example, take a guided frame whose face hull has a bounding box of 50 by 70 cells, with `outer` at 1.3 and a fitted ellipse 48 cells wide. At present the code computes a horizontal half axis of 48 × 1.3 × 0.5, truncated to 31, and fills that ellipse. It then computes a limit of about 0.3 × 120 × 0.25, or roughly 9 cells, and replaces the mask with everything within that distance of the face. With `background_limit`, only the second computation takes place and the returned mask is the same. With guidance off, the ellipse with the half axis of 31 is drawn exactly as today.

As a second example, suppose the eye hull has a vertex mean of (100, 50) and one vertex at (120, 60). The present expressions give 121.2 and 63.5, which truncate to (121, 63). `stretched` with factors 1.06 and 1.35 evaluates the same expressions and returns the same point. If that hull is separate from the nose-lip hull, today's code counts the pieces, traces the outline, draws the line and traces again. The new code counts, draws the line and traces once, so the polygon comes from the same joined mask.

The edge cases around small sets must keep their meaning. With fewer than 8 eye points or fewer than 8 nose-lip points, the hold is still the feature hull and its filled mask, whether guidance is on or not. An empty feature hull still gives an empty polygon there, and the check on `hold.poly.empty()` before the ellipse fit keeps its effect. In the refined case the feature hull is now computed only if no outline is found. `stretched` divides by the vertex count, so it needs at least one vertex; its only caller has already checked for 8 eye points, and `hull` is documented to return an empty result only below that number.

The size of the ellipse mask also needs care. `background_limit` takes its dimensions from `face_mask`, which is made by `polygon(face_poly, gw, gh)`, so the fallback mask has the same grid size as the zero mask that it replaces. The clamps on the ellipse centre and axes move along unchanged, because they protect the drawing call from a degenerate head.

The remaining changes in `build_field` are the places that read the hold. The contour warp and the full-resolution polygon take `hold.poly`, and the first-pass slimming takes `hold.mask`. The public entry points keep their signatures, so the render stage and the benchmark are unaffected. Returning `std::pair` calls for `<utility>`, which I include explicitly rather than rely on another header.

The tests compare the ordinary build with `build_reshape_field_reference`, and that comparison is still worth running. It cannot detect a mistake in this work on its own, though, because both builds go through `build_field` and would share the mistake. A stronger test would compare the hold and outer masks with values recorded from the present code. It should cover a guided head whose hulls are joined, one whose hulls already touch, one with too few eye points, and a build with guidance off. The offsets and influences should match in the same cases, since they depend on both masks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "src/parallel_range.h"
@@ -98,6 +99,36 @@
     out.reserve(poly.size());
     for (const auto& p : poly) out.emplace_back(p.x * s, p.y * s);
     return out;
+}
+
+// The polygon stretched by sx and sy about the mean of its own vertices,
+// truncated to integers. It must have a vertex.
+std::vector<cv::Point> stretched(std::vector<cv::Point> poly, double sx, double sy) {
+    double mx = 0.0, my = 0.0;
+    for (const auto& p : poly) {
+        mx += p.x;
+        my += p.y;
+    }
+    mx /= static_cast<double>(poly.size());
+    my /= static_cast<double>(poly.size());
+    for (auto& p : poly)
+        p = cv::Point(static_cast<int>(mx + (p.x - mx) * sx), static_cast<int>(my + (p.y - my) * sy));
+    return poly;
+}
+
+// The closest pair of vertices, one of each polygon; the first found wins a tie.
+std::pair<cv::Point, cv::Point> closest_vertices(const std::vector<cv::Point>& pa, const std::vector<cv::Point>& pb) {
+    std::pair<cv::Point, cv::Point> best;
+    double bd = 1e30;
+    for (const auto& a : pa)
+        for (const auto& b : pb) {
+            const double d = std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+            if (d < bd) {
+                bd = d;
+                best = std::make_pair(a, b);
+            }
+        }
+    return best;
 }
 
 cv::Vec2f bilinear(const cv::Mat& D, double x, double y) {
@@ -308,6 +339,55 @@
 
 namespace {
 
+// The feature hold on the working grid: the polygon around it and its mask.
+struct HoldRegion {
+    std::vector<cv::Point> poly;
+    cv::Mat mask;
+};
+
+// The hull of the feature vertices or, when guided and both sets are large
+// enough, the eyes and nose-lip hulls, joined when they fall apart.
+HoldRegion feature_hold(const std::vector<cv::Point2f>& feature, const std::vector<cv::Point2f>& eye,
+                        const std::vector<cv::Point2f>& nose_lip, const ReshapeSettings& st, int gw, int gh) {
+    HoldRegion hold;
+    if (!st.contour_guided || eye.size() < 8 || nose_lip.size() < 8) {
+        hold.poly = reshape::hull(feature, st.hold);
+        hold.mask = reshape::polygon(hold.poly, gw, gh);
+        return hold;
+    }
+    const std::vector<cv::Point> eye_poly = stretched(reshape::hull(eye, st.hold), 1.06, 1.35);
+    const std::vector<cv::Point> nl_poly = reshape::hull(nose_lip, st.hold);
+    hold.mask = reshape::polygon(eye_poly, gw, gh) | reshape::polygon(nl_poly, gw, gh);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(hold.mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    if (contours.size() >= 2) {
+        const std::pair<cv::Point, cv::Point> gap = closest_vertices(eye_poly, nl_poly);
+        cv::line(hold.mask, gap.first, gap.second, cv::Scalar(255), 3, cv::LINE_8);
+    }
+    hold.poly = reshape::largest_contour(hold.mask);
+    if (hold.poly.empty()) hold.poly = reshape::hull(feature, st.hold);
+    return hold;
+}
+
+// How far the background follows, 255 inside: a band around the face hull
+// when guided; without guidance or without a hull, the face ellipse scaled by
+// the outer setting.
+cv::Mat background_limit(const cv::RotatedRect& E, const std::vector<cv::Point>& face_poly, const cv::Mat& face_mask,
+                         const ReshapeSettings& st) {
+    if (st.contour_guided && !face_poly.empty()) {
+        const cv::Rect box = cv::boundingRect(face_poly);
+        const double limit = std::max(3.0, (st.outer - 1.0) * (box.width + box.height) * 0.25);
+        return reshape::within_distance_of(face_mask, limit);
+    }
+    // Clamped like the polygons: only a degenerate head reaches the limits.
+    auto axis = [&](double v) { return static_cast<int>(std::min(30000.0, std::max(0.0, v * st.outer * 0.5))); };
+    auto centre = [](double v) { return static_cast<int>(std::max(-30000.0, std::min(30000.0, v))); };
+    cv::Mat mask = cv::Mat::zeros(face_mask.size(), CV_8UC1);
+    cv::ellipse(mask, cv::Point(centre(E.center.x), centre(E.center.y)),
+                cv::Size(axis(E.size.width), axis(E.size.height)), E.angle, 0, 360, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
 void build_field(const ReshapeAnatomy& anatomy, const ReshapeFrame& frame_in, const ReshapeSettings& settings_in,
                  int width, int height, bool reference, ReshapeField& out) {
     out.width = width;
@@ -349,54 +429,19 @@
     }
 
     // 4. Polygons.
-    std::vector<cv::Point> hold_poly = reshape::hull(feature, st.hold);
     const std::vector<cv::Point> face_poly = reshape::hull(face, 1.0);
-    cv::Mat hold_mask = reshape::polygon(hold_poly, gw, gh);
     const cv::Mat face_mask = reshape::polygon(face_poly, gw, gh);
     cv::Mat outer_mask = cv::Mat::zeros(gh, gw, CV_8UC1);
 
-    // 5. Refined hold: eyes and nose-lip hulls, joined when they fall apart.
-    if (st.contour_guided && eye.size() >= 8 && nose_lip.size() >= 8) {
-        std::vector<cv::Point> eye_poly = reshape::hull(eye, st.hold);
-        double ex = 0.0, ey = 0.0;
-        for (const auto& p : eye_poly) {
-            ex += p.x;
-            ey += p.y;
-        }
-        ex /= static_cast<double>(eye_poly.size());
-        ey /= static_cast<double>(eye_poly.size());
-        for (auto& p : eye_poly)
-            p = cv::Point(static_cast<int>(ex + (p.x - ex) * 1.06), static_cast<int>(ey + (p.y - ey) * 1.35));
-        const std::vector<cv::Point> nl_poly = reshape::hull(nose_lip, st.hold);
-        hold_mask = reshape::polygon(eye_poly, gw, gh) | reshape::polygon(nl_poly, gw, gh);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(hold_mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        std::vector<cv::Point> best = reshape::largest_contour(hold_mask);
-        if (!best.empty()) hold_poly = best;
-        if (contours.size() >= 2) {
-            double bd = 1e30;
-            cv::Point pa, pb;
-            for (const auto& a : eye_poly)
-                for (const auto& b : nl_poly) {
-                    const double d = std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
-                    if (d < bd) {
-                        bd = d;
-                        pa = a;
-                        pb = b;
-                    }
-                }
-            cv::line(hold_mask, pa, pb, cv::Scalar(255), 3, cv::LINE_8);
-            best = reshape::largest_contour(hold_mask);
-            if (!best.empty()) hold_poly = best;
-        }
-    }
+    // 5. Feature hold.
+    const HoldRegion hold = feature_hold(feature, eye, nose_lip, st, gw, gh);
 
     // 6. Face ellipse, background limit and the first-pass slimming.
     double soft_width = 2.0;
     bool slim_first_pass = false;
     cv::RotatedRect slim_ellipse;
     double slim_size = 0.0;
-    if (!hold_poly.empty() && skin.size() >= 16) {
+    if (!hold.poly.empty() && skin.size() >= 16) {
         cv::RotatedRect E;
         try {
             E = cv::fitEllipse(skin);
@@ -406,16 +451,7 @@
         const double F = static_cast<double>(E.size.width) + E.size.height;
         if (std::isfinite(F) && std::isfinite(E.center.x) && std::isfinite(E.center.y) && std::isfinite(E.angle)) {
             soft_width = std::max(2.0, F * 0.01 * s);
-            // Clamped like the polygons: only a degenerate head reaches the limits.
-            auto axis = [&](double v) { return static_cast<int>(std::min(30000.0, std::max(0.0, v * st.outer * 0.5))); };
-            auto centre = [](double v) { return static_cast<int>(std::max(-30000.0, std::min(30000.0, v))); };
-            cv::ellipse(outer_mask, cv::Point(centre(E.center.x), centre(E.center.y)),
-                        cv::Size(axis(E.size.width), axis(E.size.height)), E.angle, 0, 360, cv::Scalar(255), cv::FILLED);
-            if (st.contour_guided && !face_poly.empty()) {
-                const cv::Rect box = cv::boundingRect(face_poly);
-                const double limit = std::max(3.0, (st.outer - 1.0) * (box.width + box.height) * 0.25);
-                outer_mask = reshape::within_distance_of(face_mask, limit);
-            }
+            outer_mask = background_limit(E, face_poly, face_mask, st);
             slim_ellipse = E;
             slim_size = F;
             slim_first_pass = true;
@@ -438,7 +474,7 @@
                     cv::Rect(0, 0, gw, gh);
             if (ob.area() <= 0 || cells.area() <= 0) cells = cv::Rect(0, 0, 1, 1);
         }
-        warped = reshape::contour_warp(face_poly, hold_poly, outer_mask, frame, anatomy, st, s, cells, grids, out);
+        warped = reshape::contour_warp(face_poly, hold.poly, outer_mask, frame, anatomy, st, s, cells, grids, out);
     }
     if (!warped) {
         grids.slim_offset = cv::Mat::zeros(gh, gw, CV_32FC2);
@@ -450,7 +486,7 @@
         reshape::WorkGrids first;
         reshape::WorkGrids& dst = warped ? first : grids;
         if (slim_first_pass)
-            reshape::first_pass_slimming(anatomy, frame, st, s, slim_ellipse, slim_size, hold_mask, outer_mask,
+            reshape::first_pass_slimming(anatomy, frame, st, s, slim_ellipse, slim_size, hold.mask, outer_mask,
                                          midline, dst);
         // 7. First-pass chin lift.
         if (!face_poly.empty() && face.size() >= 16)
@@ -479,7 +515,7 @@
     upsample(grids.lift_offset, lift_off);
     cv::Mat full_hold = plane_over(out.hold_mask, width, height);
     cv::Mat full_face = plane_over(out.face_mask, width, height);
-    reshape::polygon_into(scaled(hold_poly, s), full_hold);
+    reshape::polygon_into(scaled(hold.poly, s), full_hold);
     reshape::polygon_into(scaled(face_poly, s), full_face);
 
     cv::Mat infl[2] = {plane_over(out.slim_influence, width, height, 1), plane_over(out.lift_influence, width, height, 1)};
